The sentence logged for a failed connect and the answer to whether that failure stops reconnecting are kept in two unrelated lists of the same error codes. Someone who adds or reviews a connect code can easily deal with one list and miss the other. A hopeless failure then silently counts as worth retrying, and the receiver keeps trying an address that can never work. Please keep the text and the retry decision for each connect code together, so that neither can be written without the other. All texts and all retry answers must stay exactly as they are today.

ConnectErrorText and ConnectErrorStopsRetry answer two questions about the same event, a connect attempt that failed with a numeric code. The first function has a switch over seventeen codes and returns a sentence for each. The second has its own switch that repeats five of those codes, 10014, 10038, 10039, 10047 and 10056, and returns true for them. Nothing in the code ties the two switches together.

The weakness shows when somebody extends the connect table. A new case with a sentence looks complete, it compiles, and the log reads well. If the new failure is hopeless, though, the predicate still reaches its default and returns false, because its switch has never heard of the code. The omission leaves no trace, since false is also the normal answer for twelve of the seventeen listed codes.

The consequence lies in the caller. TCPReceiver.cpp takes the text from ConnectErrorText and then branches on ConnectErrorStopsRetry for the same error, and the header describes the predicate as the codes after which no reconnect timer starts. A forgotten label therefore probably means a receiver that keeps reconnecting to an address that cannot work. Reviewing the table is awkward for the same reason: to learn what happens after 10047, a reader has to find the sentence in one function and then look for the number in another.

I want one row per connect code that holds both facts. A small struct, ConnectFailure, carries a verdict and a text, and one internal function, DescribeConnectFailure, returns it for a code. ConnectErrorText then returns the text member, and ConnectErrorStopsRetry compares the verdict member with kStopsRetry. Both public signatures stay as they are, so the callers and the header need no change.

I keep a switch inside DescribeConnectFailure instead of moving to an array of rows with a search loop. The compiler rejects a duplicate case label, and an array would lose that check unless I wrote a separate one for it. A switch also keeps the fallback in the same list as the other rows, and it matches the form that the connect lookup already has. The array would bring a loop and a not-found branch without giving the reader anything more.

Another possibility is to leave both switches in place and put a reminder in a comment. The predicate already has a comment that explains how to add a hopeless code, but only a person who is already looking at the predicate reads it. The person who adds a sentence to the connect table is in a different function. Putting the verdict in the same return statement as the text makes the question unavoidable at the moment when it has to be answered.

For the verdict I prefer an enum with kMayRetry and kStopsRetry to a plain bool. A row that begins with true or false would send the reader back to the struct to learn which way round it is. The two names also give me a place to state what each verdict means for the receiver: either the reconnect timer is free to run, or the receiver gives up its socket. The enum and the struct go into an unnamed namespace and the function is static, because no other file needs any of them.

Two example codes show that the answers hold. For 10056 the present text switch returns "The socket is already connected" and the predicate finds its label and returns true. In the new form, the single row for 10056 holds kStopsRetry and the same sentence, so the two functions give the same results. For 10060 the present code returns "The attempt to connect timed out without establishing a connection" and the predicate falls to its default, which is false. The new row holds kMayRetry with that sentence, so the comparison with kStopsRetry is false as well.

The fallback needs the same care. An unlisted code such as 10035 gives "Unknown" and false today, each from the default of a different switch. The new default returns kMayRetry together with "Unknown", which keeps both results. The bare word matters, because the comment above the switch says that it lets a log line show which table answered, so I leave that comment and that text alone.

The sentences themselves must survive character for character, since existing log records are matched on them. They are still string literals, and the struct only copies the pointer. A caller can therefore keep the result of ConnectErrorText after the temporary ConnectFailure is gone, and the promise that each text lasts for the whole program still holds. The caller in TCPReceiver.cpp now goes through the same switch twice for one failure, but that costs no more than the two switches it goes through today.

Some comments have to follow the code. The opening comment of the file describes a separate predicate beside the four tables, which would no longer be accurate, so it should say that the connect table also carries the retry answer. The advice about stacked labels in the predicate loses its subject and goes away. The remark about the timeout 10060 and the rejection 10061 is still useful, so I keep its substance and express it through kMayRetry.

The existing tests already call both functions, including a sum over the predicate's results that probably counts the stopping codes, and they should pass without any adjustment. What a test should pin down is the pairing: the five stopping codes each return true and still have their own sentence, the other twelve listed codes return false, and an unlisted code gives "Unknown" with false. A verdict marked wrongly while the rows are being written is the one realistic mistake here, and checking the predicate for all seventeen codes would catch it.

@@ -1,7 +1,8 @@
 /*
  * Maps a numeric socket error code to a fixed English sentence, using four separate switch tables
- * for receive, send, connect and socket-option failures, plus a predicate that sorts connect
- * failures into those worth retrying and those not. The functions share no state and can be called
+ * for receive, send, connect and socket-option failures. Each row of the connect table also says
+ * whether another connect attempt is worth making, so the text and the retry answer for one code
+ * always come from the same row. The functions share no mutable state and can be called
  * in any order. Each text is a string literal that lasts for the whole program, so a caller keeps
  * the pointer freely and never frees it. One code often appears in several tables with different
  * wording, so the caller has to pick the table that matches the operation that failed.
@@ -12,6 +13,25 @@
 
 // Each family keeps its own wording: the receive, connect and option texts carry no full stop,
 // the send texts end with one. Records in existing logs are matched on these texts.
+
+namespace {
+
+// What a failed connect attempt means for the attempts after it.
+enum ConnectVerdict {
+    // The failure may pass, so the reconnect timer is left free to run.
+    kMayRetry,
+    // Another attempt on the same address cannot cure the failure: the receiver gives up its
+    // socket instead of waiting for the reconnect timer.
+    kStopsRetry,
+};
+
+// One row of the connect table: the retry verdict and the logged text for a single code.
+struct ConnectFailure {
+    ConnectVerdict verdict;
+    const char* text;
+};
+
+}  // namespace
 
 // clang-format off
 const char* ReceiveErrorText(int code) {
@@ -58,47 +78,42 @@
     }
 }
 
-const char* ConnectErrorText(int code) {
+// The connect table. ConnectErrorText and ConnectErrorStopsRetry both read it, so a new code is
+// entered once, with its verdict and its text side by side.
+static ConnectFailure DescribeConnectFailure(int code) {
     // The fallback here is the bare word "Unknown", which differs from the receive and option
     // fallbacks, so a log line still shows which table answered an unlisted code.
     switch (code) {
-        case 10014: return "The lpSockAddrLen argument is incorrect";
-        case 10022: return "The socket is already bound to an address";
-        case 10024: return "No more file descriptors are available";
-        case 10038: return "The descriptor is a file, not a socket";
-        case 10039: return "A destination address is required";
-        case 10047: return "Addresses in the specified family cannot be used with this socket";
-        case 10048: return "The specified address is already in use";
-        case 10049: return "The specified address is not available from the local machine";
-        case 10051: return "The network cannot be reached from this host at this time";
-        case 10055: return "No buffer space is available. The socket cannot be connected";
-        case 10056: return "The socket is already connected";
-        case 10057: return "The socket is not connected";
-        case 10060: return "The attempt to connect timed out without establishing a connection";
-        case 10061: return "The attempt to connect was forcefully rejected";
-        case 10064: return "A socket operation failed because the destination host was down";
-        case 10065: return "A socket operation was attempted to an unreachable host";
-        case 10067: return "A Windows Sockets implementation may have a limit on the number of applications that may use it simultaneously";
-        default: return "Unknown";
+        case 10014: return {kStopsRetry, "The lpSockAddrLen argument is incorrect"};
+        case 10022: return {kMayRetry,   "The socket is already bound to an address"};
+        case 10024: return {kMayRetry,   "No more file descriptors are available"};
+        case 10038: return {kStopsRetry, "The descriptor is a file, not a socket"};
+        case 10039: return {kStopsRetry, "A destination address is required"};
+        case 10047: return {kStopsRetry, "Addresses in the specified family cannot be used with this socket"};
+        case 10048: return {kMayRetry,   "The specified address is already in use"};
+        case 10049: return {kMayRetry,   "The specified address is not available from the local machine"};
+        case 10051: return {kMayRetry,   "The network cannot be reached from this host at this time"};
+        case 10055: return {kMayRetry,   "No buffer space is available. The socket cannot be connected"};
+        case 10056: return {kStopsRetry, "The socket is already connected"};
+        case 10057: return {kMayRetry,   "The socket is not connected"};
+        case 10060: return {kMayRetry,   "The attempt to connect timed out without establishing a connection"};
+        case 10061: return {kMayRetry,   "The attempt to connect was forcefully rejected"};
+        case 10064: return {kMayRetry,   "A socket operation failed because the destination host was down"};
+        case 10065: return {kMayRetry,   "A socket operation was attempted to an unreachable host"};
+        case 10067: return {kMayRetry,   "A Windows Sockets implementation may have a limit on the number of applications that may use it simultaneously"};
+        default: return {kMayRetry, "Unknown"};
     }
 }
 
-// Failures that another attempt on the same address cannot cure: the receiver gives up its
-// socket instead of waiting for the reconnect timer.
+const char* ConnectErrorText(int code) {
+    return DescribeConnectFailure(code).text;
+}
+
+// True for the rows of the connect table that are marked kStopsRetry.
 bool ConnectErrorStopsRetry(int code) {
-    // Exactly five codes return true. Every other value returns false, including the timeout 10060
-    // and the rejection 10061 from the connect table, so those failures leave the reconnect timer
-    // free to run.
-    switch (code) {
-        // The stacked labels fall through to a single return, so adding a hopeless code means
-        // adding one more case label in this group.
-        case 10014:
-        case 10038:
-        case 10039:
-        case 10047:
-        case 10056: return true;
-        default: return false;
-    }
+    // The timeout 10060 and the rejection 10061 are marked kMayRetry, and a code outside the table
+    // gets the same verdict, so those failures leave the reconnect timer free to run.
+    return DescribeConnectFailure(code).verdict == kStopsRetry;
 }
 
 // ReceiverSocket::SetSockOpt uses this table to write a failed option call to the owner's log. An
